The sector bend tests compare the entrance pole face with its closed form, but not the exit face. `PoleFaceKicks` gives the exit face an angle of 0.3 rad and never looks at its kick, so a bend that used the wrong angle or fringe correction there could pass. Please check the exit kick and its backward inverse, where each face acts in a full pass, rectangular bends with extra face angles at both ends, the focusing of a plain rectangular bend, and face angles set in degrees. The existing checks must stay as strict as they are.

`PoleFaceKicks` builds a bend with entrance angle `c.E` and exit angle 0.3, then calls `track0_initialize` forward and `track0_finalize` backward. Both calls act on the entrance face, the second with the inverse kick. The 0.3 is there only so that confusing the faces would disturb the entrance result. The exit kick itself is never compared with a number, although half of the face code exists for it.

The missing calls are the mirror of the present ones. A forward `track0_finalize` should apply the exit kick, and a backward `track0_initialize` should undo it. After the existing checks the particle is back at its starting slopes, 0.5 and 0.25 mrad, so I can go on with the same bunch and element. That also shows that the entrance calls leave nothing behind that would alter the exit calls.

The expected value needs the fringe correction at the exit angle, while `psi` is currently a single number computed from `c.E`. I turn it into a small lambda that takes the face angle, so both faces share one formula and differ only in the angle. Writing the expression out a second time would work too, but a slip in one copy would be hard to notice. The entrance checks keep their 1e-15 tolerance. For the exit I allow 1e-14, because that kick starts from slopes that have already gone through one round trip of rounding.

With `hgap` and `fint` at zero, x = 2 mm, y = -3 mm and h = 0.2 per metre, the exit kick should take xp from 0.5 to about 0.6237 and yp from 0.25 to about 0.4356. If the exit wrongly used the entrance angle of 0.15, xp would be about 0.5605. Under the present lines both outcomes pass, since nothing reads the particle after a forward `track0_finalize`; under the new lines the second one fails. With `hgap` 0.03 and `fint` 0.5, `psi` at the exit is about 0.0068 rad and yp becomes about 0.4311, so the fringe term is pinned there as well.

Direct calls to the face functions do not prove that a whole pass puts each kick at the right end. For that I want a bend with only one face turned, tracked in full. A kick ahead of the body changes the x column of the transfer matrix, so `[0][0]` gains tan(E) sin(theta) while `[1][1]` stays cos(theta). A kick behind the body does the opposite. In y, where the body is a drift, the same argument moves the term -theta tan(E) between `[2][2]` and `[3][3]`.

For theta = 0.3 and E = 0.25, the affected horizontal element is about 1.0308 against a plain cosine of 0.9553, so swapped faces miss the 1e-10 tolerance by a wide margin. The focusing element `[1][0]` comes out the same for either end, because both diagonal elements of the body are cos(theta). I check it too, since it fixes the strength of the kick independently of its position. A symplecticity or round-trip check could not tell the two ends apart, which is why I use the closed matrix here.

The rectangular bend is the other place where both faces matter. The lines around `straight` check a face angle given for the entrance at zero bend angle, but not what happens when nonzero angles are given for both ends of a bend that really bends. `RBend` takes its face angles measured from the rectangle, so each should add to half of the bend angle. For a bend of 0.2 rad with 0.05 and -0.03, I expect 0.15 at the entrance and 0.07 at the exit. The opposite signs make an exchange of the two visible.

A plain rectangular bend also has a well-known property: the faces cancel the horizontal focusing of the body exactly, leaving a drift of sin(angle) / h. This needs both faces at the right strength, so it is a good end-to-end check. Vertically the faces focus, and both diagonal elements become 1 - 0.2 tan(0.1), about 0.9799.

In the setter test I add the degree setters, with 10 for the entrance and -5 for the exit, and read them back in radians and, for the exit, in degrees. I then change the bend angle and check that both faces stay where they were. The bend angle carries the curvature along, but a face angle is an independent property of the magnet. This goes before `set_P_over_Q(NAN)`, so the last check on `needs_autophase` still sees the same final state.

I leave off-momentum face kicks out of the closed forms. Every new tracking check runs at the design P/Q, where the field over the particle's rigidity is simply h. I also add a sentence to the opening comment so that it says each face is checked at its own end. Nothing outside the tests has to change, and every present expectation keeps its value and tolerance.

@@ -3,7 +3,8 @@
  * advance, and against itself when split into steps or run backward. Coordinates are relative to
  * the curved reference orbit, so a particle at the design P/Q on the axis keeps x and xp at zero.
  * Face kicks are applied by the initialize and finalize calls around the body steps, and their
- * roles swap in a backward pass. Angle, length, curvature and field are tied together, so changing
+ * roles swap in a backward pass. Each pole face has its own angle and is checked at its own end of
+ * the magnet. Angle, length, curvature and field are tied together, so changing
  * one through a setter must carry the others along.
  */
 #include <cmath>
@@ -95,8 +96,9 @@
     const double L = 1.0, angle = 0.2, h = angle / L;
     for (const Case &c : {Case{0.15, 0.0, 0.0}, Case{0.15, 0.03, 0.5}, Case{0.0, 0.03, 0.5}, Case{-0.1, 0.02, 0.7}}) {
         // The exit face gets a different angle, 0.3, so that using the wrong face would show in
-        // the entrance kick.
-        SBend b(L, angle, PQ, c.E, 0.3);
+        // the entrance kick, and in the exit kick further down.
+        const double E2 = 0.3;
+        SBend b(L, angle, PQ, c.E, E2);
         b.set_hgap(c.hgap);
         b.set_fint(c.fint);
         Bunch6d bunch(1);
@@ -107,16 +109,47 @@
         const Particle &p = bunch.get_particle(0);
         // The fringe field weakens the vertical kick as if the face were turned by psi less; a
         // zero gap or fint gives psi = 0.
-        const double psi = h * 2 * c.hgap * c.fint * (1 + std::sin(c.E) * std::sin(c.E)) / std::cos(c.E);
+        const auto psi = [&](double E) {
+            return h * 2 * c.hgap * c.fint * (1 + std::sin(E) * std::sin(E)) / std::cos(E);
+        };
         EXPECT_NEAR(p.xp, 0.5 + h * std::tan(c.E) * 2.0, 1e-15);
         // The sign is plus because y is -3 mm. In the first case h tan(E) = 0.03023, so xp becomes
         // 0.5605 and yp 0.3407.
-        EXPECT_NEAR(p.yp, 0.25 + h * std::tan(c.E - psi) * 3.0, 1e-15);
+        EXPECT_NEAR(p.yp, 0.25 + h * std::tan(c.E - psi(c.E)) * 3.0, 1e-15);
         // the backward pass ends on the entrance face with the inverse kick
         b.track0_finalize(bunch, true);
         EXPECT_NEAR(p.xp, 0.5, 1e-15);
         EXPECT_NEAR(p.yp, 0.25, 1e-15);
+        // The forward pass ends on the exit face, with that face's angle and fringe correction. In
+        // the first case xp becomes 0.6237 and yp 0.4356.
+        b.track0_finalize(bunch, false);
+        EXPECT_NEAR(p.xp, 0.5 + h * std::tan(E2) * 2.0, 1e-14);
+        EXPECT_NEAR(p.yp, 0.25 + h * std::tan(E2 - psi(E2)) * 3.0, 1e-14);
+        // the backward pass starts there with the inverse kick
+        b.track0_initialize(bunch, true);
+        EXPECT_NEAR(p.xp, 0.5, 1e-14);
+        EXPECT_NEAR(p.yp, 0.25, 1e-14);
     }
+}
+
+TEST(SBend, EachFaceActsAtItsOwnEnd) {
+    const double L = 1.2, theta = 0.3, E = 0.25;
+    SBend entrance_only(L, theta, PQ, E, 0.0), exit_only(L, theta, PQ, 0.0, E);
+    const Matrix4 A = transfer_matrix(entrance_only, PQ), B = transfer_matrix(exit_only, PQ);
+    const double fx = std::tan(E) * std::sin(theta), fy = theta * std::tan(E);
+    // A kick ahead of the body shows in the position columns, one behind it in the slope rows.
+    EXPECT_NEAR(A[0][0], std::cos(theta) + fx, 1e-10);
+    EXPECT_NEAR(A[1][1], std::cos(theta), 1e-10);
+    EXPECT_NEAR(A[2][2], 1 - fy, 1e-10);
+    EXPECT_NEAR(A[3][3], 1.0, 1e-10);
+    EXPECT_NEAR(B[0][0], std::cos(theta), 1e-10);
+    EXPECT_NEAR(B[1][1], std::cos(theta) + fx, 1e-10);
+    EXPECT_NEAR(B[2][2], 1.0, 1e-10);
+    EXPECT_NEAR(B[3][3], 1 - fy, 1e-10);
+    // the focusing is the same from either end
+    const double focus = theta / L * (std::cos(theta) * std::tan(E) - std::sin(theta));
+    EXPECT_NEAR(A[1][0], focus, 1e-10);
+    EXPECT_NEAR(B[1][0], focus, 1e-10);
 }
 
 TEST(SBend, RectangularBendConversion) {
@@ -131,6 +164,20 @@
     // At zero angle the ratio would be 0/0; the length must come back exactly.
     EXPECT_EQ(straight.get_length(), 2.0);
     EXPECT_EQ(straight.get_E1(), 0.05);
+    // Face angles are measured from the rectangle: each adds to half the bend angle.
+    const SBend turned = RBend(2.0, 0.2, PQ, 0.05, -0.03);
+    EXPECT_NEAR(turned.get_E1(), 0.15, 1e-15);
+    EXPECT_NEAR(turned.get_E2(), 0.07, 1e-15);
+    // With plain faces their kicks cancel the horizontal focusing of the body, which leaves a drift
+    // of rho sin(angle); in y the two faces focus.
+    SBend rect = RBend(2.0, 0.2, PQ);
+    const Matrix4 M = transfer_matrix(rect, PQ);
+    EXPECT_NEAR(M[0][0], 1.0, 1e-10);
+    EXPECT_NEAR(M[0][1], std::sin(0.2) / rect.get_h(), 1e-10);
+    EXPECT_NEAR(M[1][0], 0.0, 1e-10);
+    EXPECT_NEAR(M[1][1], 1.0, 1e-10);
+    EXPECT_NEAR(M[2][2], 1 - 0.2 * std::tan(0.1), 1e-10);
+    EXPECT_NEAR(M[3][3], 1 - 0.2 * std::tan(0.1), 1e-10);
     // the series branches join the closed form
     for (double a : {0.03, 0.001, 1e-5})
         EXPECT_NEAR(RBend(1.0, a, PQ).get_length(), (a / 2) / std::sin(a / 2), 1e-15) << a;
@@ -196,6 +243,13 @@
     EXPECT_NEAR(b.get_angle(), 2 * b.get_K0(), 1e-15);
     b.set_gradient(3.0);
     EXPECT_NEAR(b.get_gradient(), 3.0, 1e-14);
+    b.set_E1d(10);
+    b.set_E2d(-5);
+    EXPECT_NEAR(b.get_E2d(), -5.0, 1e-14);
+    // The faces do not turn with the bend angle.
+    b.set_angle(0.1);
+    EXPECT_NEAR(b.get_E1(), M_PI / 18, 1e-15);
+    EXPECT_NEAR(b.get_E2(), -M_PI / 36, 1e-15);
     b.set_P_over_Q(NAN);
     EXPECT_TRUE(b.needs_autophase());
 }
